When PrivateBus does not come up, start() returns false and nothing says why. A missing dbus-daemon, a policy that it rejects, a daemon that never prints its address and a failed folder, pipe or fork all look alike, although the daemon's own words are probably in its log. A failed start should state the reason on standard error, with how the daemon ended and what it logged during that start. It should also leave no daemon process behind. The return values stay as they are, and a bus that comes up prints nothing.

start() is the only place where a test learns whether its bus works, and it answers with a bool. The present code folds several different failures into that bool: no folder, a failed pipe(), a failed fork(), a daemon that exits early, and a daemon that stays silent until the limit. A developer whose fixture fails sees false and has to work out by hand which of these happened.

The information exists at the moment of failure, and the code lets it go. errno is set when mkdtemp, pipe or fork fails, but no one reads it. The daemon's wait status would tell an early exit from a hang, but kill() passes nullptr to waitpid. The log sits in the bus's own folder, which the destructor probably removes, so it is likely gone by the time anyone looks for it.

The exec failure is the least helpful case. After execlp returns, the child goes straight to exit status 127 and says nothing about the cause. A machine without dbus-daemon is probably the most common reason for a failed start, so this case deserves a plain message. Calling std::perror right after execlp writes the text for errno to standard error, which becomeBus probably points at the log that it is given.

I want the reason to reach the developer without touching the interface. A richer return type or an accessor for the last error would have to be declared in the header, and every fixture would then have to print it. Writing to std::cerr from start() works for all existing callers as they are. It also keeps the bool, so a test that asserts on it or skips on it behaves as before.

Another option is to keep the folder whenever a start fails, so that someone can open the log afterwards. That leaves rubbish in the temporary directory, and it does not help on a build machine whose files vanish after the run. Copying the log text into the message is simpler and puts it next to the failing test's own output.

To describe how the daemon ended I need its wait status, so the pair of SIGKILL and waitpid moves into a small helper, endBus, which returns that status. kill() uses it too and ignores the result, so there is one way to end the daemon. bus_client_test, node_watch_test and connection_test all call bus_.kill(), and for them it still kills, reaps and resets child_.

Sending SIGKILL before waitpid looks as if it could spoil the status, but it does not. A process that has already exited keeps its exit status until it is reaped, and a signal sent to it changes nothing. When the read sees end of file because the daemon is exiting, its status is already settled by then. Therefore an exit status in the result is the daemon's own, and a death by SIGKILL normally means that the daemon was still alive when start() gave up.

That makes the status sufficient to tell the cases apart, and printsAddress can stay a bool. howItEnded gives the exit status, or says that the daemon printed no address and was killed, or names another signal. If poll itself fails, for example because a signal interrupts it, the daemon is alive and gets the same sentence as after a timeout. I therefore leave the time limit out of the wording, since it would be wrong in that case.

The log needs some care, because a bus can be started again after kill() and the log has the same name each time. The daemon probably appends to it, so printing the whole file could blame a second start on lines from the first. I take the file's size before the fork and read from that offset. If the log has 300 bytes before the second start, logSince begins at byte 300. On a first start there is no file, and the offset is 0.

Take a machine without dbus-daemon as the first example. Today execlp fails, the child exits with 127, the read returns 0, and start() returns false in silence. With the change start() still returns false, but standard error shows "private bus: dbus-daemon exited with status 127; its log:" followed by "dbus-daemon: No such file or directory". Nobody has to guess that a package is missing.

As the second example, take a policy with an unclosed element. The daemon refuses the configuration and exits, probably with status 1. The present lines give the same bare false as in the first example. The new lines report the exit status and then whatever the daemon wrote about the configuration. If it wrote nothing, the message says that its log is empty, so the reader knows that there is no more to find.

A failed start also leaves child_ set today, so a hung daemon lives on until kill() or the destructor runs, and a second start() would overwrite its pid. Reading the status means reaping the daemon at once, and resetting child_ to -1 goes with that. A later kill() then finds nothing to do, which is right, because that pid may already belong to another process.

The failures before the daemon exists need their own messages. The constructor reports a failed mkdtemp, because errno is only meaningful there, and start() then returns false without repeating it. A failed pipe() is reported on the spot. A failed fork() now returns before the child branch and closes both ends of the pipe itself. I measure the log before opening the pipe, so that an exception from std::filesystem cannot leak the two descriptors.

A test could pass a broken policy, expect start() to return false, and check that the captured standard error contains "exited with status". A second one could start a bus, kill it and start it again, and expect both starts to succeed with no "private bus:" line. It still has to be checked whether any existing test lets a start fail on purpose, since it would now produce output. Its result would not change.

@@ -3,11 +3,17 @@
 #include "private_bus.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,7 +35,9 @@
     const std::string print = "--print-address=" + std::to_string(addressFd);
     execlp("dbus-daemon", "dbus-daemon", file.c_str(), "--nofork", "--nopidfile", print.c_str(),
            nullptr);
-    // Reached only when exec fails; 127 is the usual status for a command that could not be run.
+    // Reached only when exec fails; the log gets the reason, and 127 is the usual status for a
+    // command that could not be run.
+    std::perror("dbus-daemon");
     _exit(127);
 }
 
@@ -40,6 +48,39 @@
     pollfd waiting{fd, POLLIN, 0};
     std::array<char, 512> text{};
     return poll(&waiting, 1, kStartLimitMs) == 1 && read(fd, text.data(), text.size()) > 0;
+}
+
+// start() tells the tests only true or false, so the reason goes to standard error.
+void explain(const std::string &what) {
+    std::cerr << "private bus: " << what << '\n';
+}
+
+// Kills the daemon, reaps it and gives its wait status. One that has already exited keeps the
+// status that it exited with.
+int endBus(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// `status`: what endBus() gave after a start that brought no address.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The signal of endBus(): until then the daemon was still running.
+    if (WTERMSIG(status) == SIGKILL) {
+        return "printed no address and was killed";
+    }
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log from byte `from` on: every start of a bus appends to the same file.
+std::string logSince(const std::string &log, std::uintmax_t from) {
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(from));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -74,11 +115,13 @@
   <allow send_interface="org.freedesktop.DBus.Properties"/>
 </policy>)";
 
-// mkdtemp replaces the XXXXXX in place; on failure folder_ is cleared, so start() returns false.
+// mkdtemp replaces the XXXXXX in place; on failure the reason is printed and folder_ is cleared, so
+// start() returns false.
 // The config names a socket in that folder, EXTERNAL authentication and the given policy.
 PrivateBus::PrivateBus(const std::string &policy) {
     folder_ = (std::filesystem::temp_directory_path() / "otad-bus.XXXXXX").string();
     if (mkdtemp(folder_.data()) == nullptr) {
+        explain("cannot make a folder: " + std::string(std::strerror(errno)));
         folder_.clear();
         return;
     }
@@ -103,12 +146,26 @@
 }
 
 bool PrivateBus::start() {
+    // No folder means no config file, so nothing is started. The constructor has said why.
+    if (folder_.empty()) {
+        return false;
+    }
+    // What earlier starts have logged is not to be blamed on this one.
+    const std::string log = in("log");
+    const std::uintmax_t logged =
+        std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     std::array<int, 2> ends{-1, -1};
-    // No folder means no config file, so nothing is started.
-    if (folder_.empty() || pipe(ends.data()) != 0) {
+    if (pipe(ends.data()) != 0) {
+        explain("cannot make a pipe: " + std::string(std::strerror(errno)));
         return false;
     }
     child_ = fork();
+    if (child_ < 0) {
+        explain("cannot fork: " + std::string(std::strerror(errno)));
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     // The child closes the read end and becomes the daemon; becomeBus never returns.
     if (child_ == 0) {
         close(ends[0]);
@@ -117,8 +174,15 @@
     // The parent closes the write end so that a daemon that dies before printing its address shows
     // as end of file.
     close(ends[1]);
-    const bool up = child_ > 0 && printsAddress(ends[0]);
+    const bool up = printsAddress(ends[0]);
     close(ends[0]);
+    if (!up) {
+        const std::string ended = howItEnded(endBus(child_));
+        child_ = -1;
+        const std::string said = logSince(log, logged);
+        explain("dbus-daemon " + ended +
+                (said.empty() ? "; its log is empty" : "; its log:\n" + said));
+    }
     return up;
 }
 
@@ -126,8 +190,7 @@
 // kill, or the destructor, do nothing.
 void PrivateBus::kill() {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        endBus(child_);
         child_ = -1;
     }
 }
